Several touch-scheme tests can pass without exercising what they claim. The flick test says a locked slide ignores the finger, yet it lifts the finger and centres the stick first. The charge test does not check that charging stays blocked until the lock ends, or that it works again afterwards. Please make the tests prove these points. They should also show that the short charge really charges, that a computer racer ignores the player's stick direction and stops steering when the finger lifts, and that a short pull on a deflected stick gives no slide.

The clearest fault is in the flick test. Its comment says that nothing answers the finger while the racer is locked, but the next lines call `Release({0, 0})` and `Flick(false)`. From then on no finger is down and the stick is centred. The checks that follow would hold even if the flick scheme steered the locked slide by the finger, because there is no finger input to answer.

Concrete values show this. With the present lines the stick offset is (0, 0), so any steering term multiplies a zero direction and `Accel` stays at zero. If the finger were instead held at (50, 0), the full stick radius to the right, a scheme that wrongly steered would probably give a force of (0, 0, 12). That is the run power of 15 times the sliding factor of 0.8. Only the second input can tell a correct lock from a broken one.

I keep the lifted-finger sequence, because a slide running out into its return pose is worth checking by itself, and I correct its comment to say what it does. The held finger gets its own test. Turning the existing sequence into a held one would lose the return pose, since a finger still down when the lock ends makes the racer run instead.

In the new test a fresh racer slides from a flick on its first frame, and then the finger moves to the right and stays down. After 50 more frames, 51 in total or 1.7 s, the 1.95 s lock still runs. The test expects zero force, an unchanged `Rotation` and the `Sliding_Loop` trigger. Ten frames later about 2.03 s have passed, so the lock is over and the same finger gives `Run` with a force of (0, 0, 15). This second half matters, because it proves that the stick was live all along and that the lock was what held it back.

The charge scheme has a related gap. The loop that waits for `Run` counts frames up to the end of the lock, but it says nothing about `CharageTime` on the way. A racer that quietly built up charge during the lock would still reach `Run` at frame 59 and pass. I check for zero charge on each pass through the loop and print the frame number, so a failure says when the charge leaked in.

After the loop the test only sees the run force, which does not show that charging is possible again. I let the finger stay down for 31 more frames, expect a charge of exactly 1, and release with the stick at (50, 0). A second slide must follow, with a force of (0, 0, 384) and the body facing +Z. The first slide went along -X, so a stale heading or force cannot satisfy these checks. `CharageTime` is capped at `CharageTimeMax`, so the frame on which `Run` first appears does not push the value past 1.

The start of that test also rests on an assumption. It sets `CharageTime` to 1, releases, and stores `heading` with only a comment to say that a slide has begun along -X. If the slide never began, `heading` would be just the default orientation and a later comparison with it would prove little. I assert that the racer is sliding and that `heading` turns the forward axis to -X. I use `ASSERT_TRUE` for the slide, because the rest of the test makes no sense without it.

The computer racer test holds the finger with a centred stick and expects (0, 0, -12) from the racer's own `move`. That does show that its own input is used, but not that the player's stick direction is left out, because a centred stick would add zero to any mix of the two. Pushing the stick to (50, 0) points the player towards +Z, opposite to the racer's -Z. If the two were summed, the force would cancel to zero, so an unchanged -12 settles the question. I clear `Accel` before each step so that an old value cannot pass for a new one.

I also lift the finger in that test while the stick keeps its offset, and I expect no steering force. The earlier "nobody touches" check runs before any finger has gone down, so it does not cover a release. Asserting `IsSliding` after the original force check and again at the end makes sure that the missing force comes from the lifted finger and not from a slide that has already finished.

The short charge test runs 27 frames and looks at the trigger, the force and the speed cap, but not at the charge. A racer that ran without ever charging would give no slide either, and the test would look correct for the wrong reason. Checking that `CharageTime` lies above 0 and below `CharageTimeMax` fixes that. I use bounds rather than 0.9 exactly, because the point is a partial charge and not the rounding of 27 additions.

The short pull has the same kind of weakness, because it ends on a centred stick, `Release({0, 0})`. I add a racer pulled to (0, -50) for 10 frames and released there. It must hold a partial charge before the release, and afterwards it must show no slide, zero force and the `Wait` trigger. With a deflected stick, a slide that started by mistake would carry a real force, so the zero in `Accel` means something.

All of this stays within the existing `Hold`, `Release`, `Flick` and stepping helpers, so the fixture needs nothing new. The existing checks keep their values and order. The main thing still to confirm is that the flick scheme really ignores a held finger, as the old comment states. If the new test fails there, it has found a defect in the racer, and its expectation should not be relaxed.

@@ -46,6 +46,8 @@
   IngameCharacterModel m;
   Hold({0, 50});  // stick up: forward, -X
   Charge(m, 27);  // 0.9 s
+  EXPECT_GT(m.CharageTime, 0);  // it does charge, only not enough
+  EXPECT_LT(m.CharageTime, m.CharageTimeMax);
   EXPECT_EQ(m._AnimationTrigger, "Run");
   EXPECT_TRUE(Near(m.Accel, {-15, 0, 0}));
   EXPECT_FLOAT_EQ(m.MaxSpeed, 5);
@@ -95,7 +97,9 @@
   m.CharageTime = 1;
   Release({0, 50});
   Charge(m, 1);  // the slide starts along -X
+  ASSERT_TRUE(m.IsSliding());
   const engine::Quat heading = m.Rotation;
+  EXPECT_TRUE(Near(heading * engine::kForward, {-1, 0, 0}));
 
   Hold({50, 0});  // finger down during the slide, pushing right
   Charge(m, 10);
@@ -106,11 +110,22 @@
 
   int frames = 10;  // since the slide started
   while (m._AnimationTrigger != "Run" && frames < 100) {
+    EXPECT_EQ(m.CharageTime, 0) << "frame " << frames;
     Charge(m, 1);
     ++frames;
   }
   EXPECT_EQ(frames, 59);  // the 1.95 s lock from the slide's start
   EXPECT_TRUE(Near(m.Accel, {0, 0, 15}));
+
+  // The finger that stayed down charges again: its release gives a second slide, along +Z.
+  Charge(m, 31);
+  EXPECT_EQ(m.CharageTime, 1);
+  Release({50, 0});
+  Charge(m, 1);
+  EXPECT_TRUE(m.IsSliding());
+  EXPECT_EQ(m._AnimationTrigger, "Sliding_Loop");
+  EXPECT_TRUE(Near(m.Accel, {0, 0, 384}, 1e-3f));
+  EXPECT_TRUE(Near(m.Rotation * engine::kForward, {0, 0, 1}));
 }
 
 TEST_F(PlayerTouch, AirborneRunCapAndForce) {
@@ -134,6 +149,20 @@
   Hold({0, 0});
   Charge(npc, 1);
   EXPECT_TRUE(Near(npc.Accel, {0, 0, -12}));
+  EXPECT_TRUE(npc.IsSliding());
+
+  // Where the player's stick points does not matter, even straight against the racer's own way.
+  npc.Accel = Vec3(0);
+  Hold({50, 0});
+  Charge(npc, 1);
+  EXPECT_TRUE(Near(npc.Accel, {0, 0, -12}));
+
+  // Finger up again: the slide goes on without steering.
+  npc.Accel = Vec3(0);
+  Release({50, 0});
+  Charge(npc, 1);
+  EXPECT_EQ(npc.Accel, Vec3(0));
+  EXPECT_TRUE(npc.IsSliding());
 }
 
 TEST_F(PlayerTouch, FlickMode) {
@@ -150,7 +179,7 @@
   EXPECT_TRUE(Near(m.Accel, {-384, 0, 0}));
   EXPECT_FLOAT_EQ(m.MaxSpeed, 17.55f);
 
-  // While locked nothing answers the finger; the slide runs out into its return pose.
+  // Finger lifted during the lock: the slide runs out into its return pose.
   m.Accel = Vec3(0);
   Release({0, 0});
   Flick(false);
@@ -160,6 +189,29 @@
   FlickMode(m, 10);
   EXPECT_EQ(m._AnimationTrigger, "Sliding_Return");
   EXPECT_EQ(m.CharageTime, 0);
+}
+
+TEST_F(PlayerTouch, FlickSlideIgnoresAHeldFingerUntilTheLockEnds) {
+  IngameCharacterModel m;
+  Hold({0, 50});
+  Flick(true);
+  FlickMode(m, 1);
+  ASSERT_TRUE(m.IsSliding());
+  const engine::Quat heading = m.Rotation;
+
+  // The finger stays down and now pushes right; while locked nothing answers it.
+  m.Accel = Vec3(0);
+  Flick(false);
+  Hold({50, 0});
+  FlickMode(m, 50);
+  EXPECT_EQ(m.Accel, Vec3(0));
+  EXPECT_EQ(m.Rotation, heading);
+  EXPECT_EQ(m._AnimationTrigger, "Sliding_Loop");
+
+  // Once the lock is over the same finger makes the racer run.
+  FlickMode(m, 10);
+  EXPECT_EQ(m._AnimationTrigger, "Run");
+  EXPECT_TRUE(Near(m.Accel, {0, 0, 15}));
 }
 
 TEST_F(PlayerTouch, PullModeAimsBackwardsAndSlidesAwayFromTheStick) {
@@ -184,6 +236,18 @@
   Pull(s, 1);
   EXPECT_FALSE(s.IsSliding());
   EXPECT_EQ(s._AnimationTrigger, "Wait");
+
+  // The same with the stick pulled all the way, where a slide would have a force.
+  IngameCharacterModel p;
+  Hold({0, -50});
+  Pull(p, 10);
+  EXPECT_GT(p.CharageTime, 0);
+  EXPECT_LT(p.CharageTime, p.CharageTimeMax);
+  Release({0, -50});
+  Pull(p, 1);
+  EXPECT_FALSE(p.IsSliding());
+  EXPECT_EQ(p.Accel, Vec3(0));
+  EXPECT_EQ(p._AnimationTrigger, "Wait");
 }
 
 }  // namespace
